Gradients::systemGradient always gives its first stop alpha 0.22. For a colour whose own alpha is 0.22 or lower, the first stop is therefore as opaque as the colour or more so, and the gradient runs flat or backwards. The first stop should be fainter than any colour that is visible at all, in both light and dark appearance. Colours above 0.22 should keep their present result.

systemGradient rejects a null colour and then returns two stops: color->withAlphaComponent(0.22) and color itself. withAlphaComponent replaces the alpha instead of multiplying it, so the first stop has alpha 0.22 however faint the colour is. That works for an opaque colour, where the stops run from 0.22 to 1. It fails once the colour's own alpha is 0.22 or less, because the stop that is meant to be faded is then no fainter than the full one. The function is public and accepts any ColorRef, and SystemColors also offers label and separator colours, some of which are probably that faint.

Take a fixed black at alpha 0.1. Today the stops have alphas 0.22 and 0.1, so the gradient fades in the wrong direction. With the new rule the first stop gets 0.22 of the colour's own alpha, which gives 0.022 and 0.1. An opaque colour still gives 0.22 and 1, and a colour at 0.5 still gives 0.22 and 0.5.

Two simpler rules come to mind. Taking the smaller of 0.22 and the colour's alpha would stop the reversal, but black at 0.1 would then get two equal stops and no fade at all. Multiplying every alpha by 0.22 would be smooth, but it would change the result for a colour at 0.5, which already fades correctly and matches the declared alpha of 0.22. I therefore scale only when the alpha is not above 0.22. The cost is a jump at that threshold: a colour just above it keeps 0.22, while one exactly at it gets 0.0484. I accept that, because it leaves the working cases alone. The comment on the declaration in the header still describes the plain 0.22 case, and it could later mention the fainter colours.

Dynamic colours need more care, because their light and dark values can have different alphas. Reading rgba() without an argument would use whichever appearance is current when the gradient is built, and a single withAlphaComponent call would put that one answer on both values. So I read the light and dark values under explicitly named appearances, fade each by its own alpha, and build a dynamic colour from the two. With alpha 0.1 in light and 0.5 in dark, the first stop goes from 0.22 in both to 0.022 in light and 0.22 in dark. The second stop remains the very colour object that was passed in.

A fully transparent colour now gives two transparent stops, where today its first stop has alpha 0.22. A test should pin down the fixed colour at 0.1, a colour exactly at 0.22, the transparent colour, and a dynamic colour with different alphas, read under both appearances. It should also check that an opaque dynamic colour still equals its withAlphaComponent(0.22) variant in the first stop and that the null colour still throws.

@@ -39,6 +39,27 @@
       {{255, 154, 162}, {255, 183, 178}, {255, 218, 193}, {226, 240, 203}, {181, 234, 215}, {199, 206, 234}});
 }
 
+// The alpha of a system gradient's faded stop.
+constexpr double systemFade = 0.22;
+
+// The faded stop's alpha for a colour of the given alpha. A colour no more opaque than systemFade
+// gets that share of its own alpha instead, so the faded stop is never the more opaque one.
+double fadedAlpha(double alpha) { return alpha > systemFade ? systemFade : alpha * systemFade; }
+
+// The faded stop of a system gradient; a dynamic colour gives a dynamic stop.
+platform::ColorRef fadedStop(const platform::ColorRef& color) {
+  if (!color->isDynamic()) {
+    return color->withAlphaComponent(fadedAlpha(color->rgba().alpha));
+  }
+  // The light and dark values can differ in alpha, so each is faded by its own, whatever the
+  // current appearance is.
+  platform::Rgba light = color->rgba(platform::Appearance(std::string(platform::Appearance::aqua)));
+  platform::Rgba dark = color->rgba(platform::Appearance(std::string(platform::Appearance::darkAqua)));
+  light.alpha = fadedAlpha(light.alpha);
+  dark.alpha = fadedAlpha(dark.alpha);
+  return platform::Color::dynamic(light, dark);
+}
+
 }  // namespace
 
 const ColorGradient& Gradients::crimson() {
@@ -217,8 +238,9 @@
     throw std::invalid_argument("a system gradient needs a colour");
   }
   // For systemGreen, the two stops are [green at alpha 0.22, green]: the faded stop comes first
-  // and the full colour second.
-  return ColorGradient(std::vector<platform::ColorRef>{color->withAlphaComponent(0.22), color});
+  // and the full colour second. A colour that is itself at alpha 0.22 or below gets a fainter first
+  // stop: black at alpha 0.1 gives [black at alpha 0.022, black at alpha 0.1].
+  return ColorGradient(std::vector<platform::ColorRef>{fadedStop(color), color});
 }
 
 }  // namespace Tavrix
